The tests for read_page_message compare `key` and `body` by value only, so a view onto equal bytes elsewhere, or onto a copy, can pass. Non-empty keys and bodies should also be held to their place in the message text. Messages whose parts resemble or repeat one another, and base64 bodies sent under a name that is no text, should be covered too. So should a few more malformed layouts, and messages that stop early while their remaining bytes still follow in memory. The shell relies on these boundaries to hand on arguments without parsing them.

The loop over accepted messages checks `message->key` and `message->body` with EXPECT_EQ against the strings in the row. Both members are views, and comparing a view with a string looks at length and bytes, not at the address. The header promises more than equal bytes: it says that each of the two is a view into the message text. Nothing in the loop holds the reader to that promise, although the comment above the call already relies on it when it explains why the table has to stay alive.

The gap matters because these texts repeat themselves. A message that starts with `{"k":"k"` has the letter k at offset 2, as the member's name, and again at offset 6, as the key. A view onto offset 2 compares equal to "k" and passes. A view onto a buffer that the reader filled itself passes as well, for as long as that buffer happens to hold its bytes. A row with a distinctive key catches the first mistake but not the second.

I therefore want the place of a view, not only its content. A small helper, `offset_in`, takes a part and the whole text and returns the offset of the part, or nullopt when the part does not lie inside the text. It orders the pointers through `std::less`, because a plain `<` between pointers into unrelated buffers has no specified result, and an unrelated buffer is exactly the case that it has to detect. Returning an offset is better than asserting inside the helper, since a failure then shows two numbers on the line of the member concerned.

The expected offsets need no new column in the table. The key always follows the fixed opening `{"k":"`, so its offset is the length of that opening, which is 6. The body always ends just before the closing brace, or before a quote and the brace when it is base64. Its offset is thus the text's size, minus 1 or 2, minus the body's size. Adding two numbers to each row by hand would be more work to maintain and would invite counting mistakes.

Take the message `{"k":"AQID","c":"AQID","b":"AQID"}`, which is 34 bytes long. The key stands at offset 6, the name at 17 and the body at 28. With the value comparisons alone, a reader that returned the name's bytes as the key would satisfy them, because all three parts read AQID. With the offset check, the same mistake yields 17 where 6 is expected. The body's expected offset is 34 - 2 - 4, which is 28. I add this message as a row, because it is the one where values say the least.

The other new accepted rows aim at the same boundaries. In one, the arguments are themselves laid out as a message, so a reader that searches for a member instead of walking the layout would stop in the wrong place. In another, the name decodes to `n","a":1`, which imitates the start of the next member. The two existing rows with a "b" member both carry an ordinary name under "c". I therefore pair base64 with a name sent under "x" and with a lone surrogate under "c". The header describes the name and the body as independent choices, so the expected results follow from it.

An empty view needs care. The rows "no bytes" and "empty key" give an empty `body` and an empty `key`, and an empty view covers no byte whose place could be wrong. The reader probably returns a slice of the text there too, but requiring a particular address would test an accident. I skip the offset check in those two situations and keep the value comparison, which still demands emptiness.

The refused rows all pass a complete `std::string`, so the bytes after the end of the view are never the plausible rest of a message. A reader that looks past the size of its `string_view` could go unnoticed. I want a test that takes a whole message and passes each shorter prefix as a view into the same storage. For `{"k":"ab12","x":"5","b":"AQID"}`, which has 31 bytes, that means lengths 0 to 30. At length 30 the missing brace is the next byte in memory, and the answer must still be none.

The messages for that test have to be chosen with care. If the arguments were `{}`, dropping the last byte would leave a text that ends in `"a":{}`. That text fits the layout with `{` as its body, because `body` is not guaranteed to be JSON. Refusing it would be a false expectation. I use `[1,2]` as the arguments in one message and base64 in the other, so no shorter prefix ends in a closing brace. Each whole message is first asserted to be accepted, since otherwise the refusals would prove nothing.

A few refused rows complete the picture: a key that is a number, both "c" and "x" in one message, a "b" member that is a number, and white space before or after the object. Each breaks the documented layout at a single point, which keeps the comment over that table true. The comment at the top of the file speaks of two tables and of what a row fixes, so it has to mention the position of the views and the shortened messages as well. The existing checks all stay as they are, and the reader itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Feeds read_page_message two tables of literal message texts: one whose parts must come out
- * exactly, one that must give nothing. An accepted row fixes all five members of the result, so a
- * view shifted by a byte, or a mix-up of `name` and `shown`, fails on the row that exercises it.
+ * exactly, one that must give nothing. An accepted row fixes all five members of the result, and
+ * the place of each view that is not empty, so a view shifted by a byte, a view of equal bytes
+ * elsewhere, or a mix-up of `name` and `shown`, fails on the row that exercises it. The last test
+ * cuts whole messages short at every length.
  * The row's description is put in the trace, which tells the rows of a loop apart.
  */
 #include "shell/page_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -25,6 +30,19 @@
   bool bytes;
   std::string body;
 };
+
+// What stands before the key in every message.
+constexpr std::string_view kBeforeKey = R"({"k":")";
+
+// Where `part` starts in `text`, or none when it is not a view into it. std::less orders pointers
+// into unrelated buffers too, which a plain < does not.
+std::optional<std::size_t> offset_in(std::string_view part, std::string_view text) {
+  const std::less<const char*> before;
+  if (before(part.data(), text.data()) || before(text.data() + text.size(), part.data() + part.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(PageMessage, ReadsEveryPartOfTheBridgeLayout) {
   const Case cases[] = {
@@ -46,6 +64,14 @@
       {"bytes", R"({"k":"k","c":"n","b":"AQID"})", "k", "n", "n", true, "AQID"},
       {"no bytes", R"({"k":"k","c":"n","b":""})", "k", "n", "n", true, ""},
       {"empty key", R"({"k":"","c":"n","a":{}})", "", "n", "n", false, "{}"},
+      {"one text in every part", R"({"k":"AQID","c":"AQID","b":"AQID"})", "AQID", "AQID", "AQID", true, "AQID"},
+      {"message as the arguments", R"({"k":"k","c":"n","a":{"k":"z","c":"m","b":"AQID"}})", "k", "n", "n", false,
+       R"({"k":"z","c":"m","b":"AQID"})"},
+      {"name that spells the next member", R"({"k":"k","c":"n\",\"a\":1","a":{}})", "k", "n\",\"a\":1",
+       "n\",\"a\":1", false, "{}"},
+      {"bytes under a number", R"({"k":"k","x":"5","b":"AQID"})", "k", std::nullopt, "5", true, "AQID"},
+      {"bytes under a lone surrogate", R"({"k":"k","c":"ping\ud800","b":"AQID"})", "k", std::nullopt,
+       R"("ping\ud800")", true, "AQID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +85,16 @@
     EXPECT_EQ(message->shown, c.shown);
     EXPECT_EQ(message->bytes, c.bytes);
     EXPECT_EQ(message->body, c.body);
+    // Equal bytes elsewhere would pass the comparisons above, so the place counts as well. An empty
+    // view covers no byte that could be the wrong one.
+    if (!c.key.empty()) {
+      EXPECT_EQ(offset_in(message->key, c.text), kBeforeKey.size());
+    }
+    if (!c.body.empty()) {
+      // After the body comes the closing brace, and before that the closing quote of bytes.
+      const std::size_t tail = c.bytes ? 2 : 1;
+      EXPECT_EQ(offset_in(message->body, c.text), c.text.size() - tail - c.body.size());
+    }
   }
 }
 
@@ -81,6 +117,11 @@
       {"no body", R"({"k":"k","c":"n"})"},
       {"another body member", R"({"k":"k","c":"n","z":{}})"},
       {"bytes never closed", R"({"k":"k","c":"n","b":"AQID})"},
+      {"bytes that are no string", R"({"k":"k","c":"n","b":5})"},
+      {"a key that is no string", R"({"k":5,"c":"n","a":{}})"},
+      {"a name and a shown form", R"({"k":"k","c":"n","x":"5","a":{}})"},
+      {"white space before the message", R"( {"k":"k","c":"n","a":{}})"},
+      {"white space after the message", R"({"k":"k","c":"n","a":{}} )"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
@@ -88,5 +129,22 @@
   }
 }
 
+// The rest of the message still follows each cut in memory, so a reader that looks past the end of
+// its view finds what it misses. Neither message has a closing brace before its last byte: after
+// arguments such as {}, the text without its last byte would fit the layout again.
+TEST(PageMessage, RefusesAMessageCutShort) {
+  const std::string_view messages[] = {
+      R"({"k":"ab12","c":"a\"b","a":[1,2]})",
+      R"({"k":"ab12","x":"5","b":"AQID"})",
+  };
+  for (const std::string_view whole : messages) {
+    ASSERT_TRUE(read_page_message(whole).has_value()) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(read_page_message(cut).has_value()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
